The chat panel memory tests can pass without testing anything. Fonts left mapped by earlier cases in the same process hide the reply's own, and the kept-fonts check passes with no fonts to compare or before the release has run. Make these results trustworthy.

The kept-fonts case ends by looping over `forTheReply` and expecting each file to be in `after`. With an empty set the loop makes no check, and the case reports a pass. `MappedFontFiles` reads the maps of the whole process, and `forTheReply` is probably the files mapped after the reply minus those mapped before it. Fonts that an earlier case loaded and Qt still caches would therefore count as already there. `ChatPanelMemoryTest` does nothing about this before a case starts, because it has no `SetUp` of its own.

Suppose an earlier case drew a bold heading and its bold font file is still mapped. Under the present lines that file is in the baseline, `forTheReply` can come out empty, and nothing is compared. If `ReleaseMemoryAndCachesNow` runs first, the unused bold font goes, the next formatted reply maps it again, and it lands in `forTheReply`. The call belongs before `ChatPanelTest::SetUp`, when the previous panel is already gone and the new one does not exist. The new panel then loads its own fonts afterwards, as in a fresh process, and they stay part of the baseline. Releasing after the panel is built could drop fonts the panel uses and blur that baseline. The call also serves a release that an earlier case left waiting, so a later `MemoryReleasePending` answer concerns the current case.

The second weakness is timing. `WaitForRelease` waits for `kMemoryReleaseDelayMs + 400`, which is 2400 ms, and nothing confirms that the release ran in that time. On a busy machine it may still be pending, and then the fonts are present simply because nothing has tried to free them. I keep the fixed wait and follow it with `PumpUntil` on `!MemoryReleasePending()`, which returns at once in the normal case and allows a slow machine up to its default 10000 ms. A bare expectation would turn a slow run into a failure.

Some machines may still need no extra font file for the reply. In that case I skip with a message, after the release checks have run, so a failure there is still reported and only the empty font comparison is marked as not done. When `forTheReply` has entries, each one is still expected exactly as before.

@@ -14,6 +14,14 @@
 
 class ChatPanelMemoryTest : public ChatPanelTest {
  protected:
+  // The cases tell a reply's fonts by what was not mapped before it. Fonts that earlier cases
+  // of this process drew with would hide them, so those go first, with any release still
+  // waiting; the new panel then loads the fonts it needs itself.
+  void SetUp() override {
+    ReleaseMemoryAndCachesNow();
+    ChatPanelTest::SetUp();
+  }
+
   QImage Shot() const { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void WaitForRelease() { QTest::qWait(kMemoryReleaseDelayMs + 400); }
 };
@@ -78,6 +86,12 @@
   QTest::qWait(50);
   EXPECT_TRUE(MemoryReleasePending()) << "the reply's end did not ask for the release again";
   WaitForRelease();
+  // Fonts that are still mapped say something only once the release has run, and only when the
+  // reply had fonts of its own to lose.
+  ASSERT_TRUE(PumpUntil([] { return !MemoryReleasePending(); })) << "the release has not run";
+  if (forTheReply.empty()) {
+    GTEST_SKIP() << "the reply needed no font file of its own on this machine";
+  }
   const std::set<std::string> after = MappedFontFiles();
   for (const std::string& file : forTheReply) EXPECT_EQ(after.count(file), 1u) << file << " was let go";
 }
